The host font list can offer the same face name several times, spelled with different letter case, for example "Foo Sans" and "FOO SANS". Face names are compared without regard to ASCII case, so such entries do not tell faces apart and only confuse whoever picks one. List each such name once, in the spelling of the first face that has it, and keep the present sort order.

ListedNames collects the names in a plain std::set<std::string>, which treats two names as duplicates only when all their bytes match. SameName, the comparison used for face names, folds ASCII A–Z before it compares. The two rules disagree: "Foo Sans" and "FOO SANS" are one name for SameName and two entries for the set. Resolution in font_resolve.cpp compares installed full names with SameName, so the second spelling probably leads to the same face as the first. The list should therefore use the same idea of equality as the lookup.

I want the set itself to apply that rule, through an ordering that folds ASCII letters and finds two names equivalent exactly when SameName does. The folding is currently a lambda buried inside SameName. I move it into a small helper that both the equality and the ordering call, so they cannot drift apart. SameName keeps its results for every input. The alternative is to scan the collected names with SameName before each insertion, but that makes the work quadratic in the number of names, and the set already does the job once it has the right comparator.

Two details need care. The first is which spelling survives. std::set::insert leaves an existing equivalent element alone, so the first face in `faces` decides, and InstalledTrueTypeFaces returns the faces in file and index order. The second is the order of the result. The set now iterates in folded order, which would put "apple" before "Zed", whereas today byte order puts "Zed" first. Callers should not see the list reshuffled, so I copy the names into a vector and sort it with the ordinary string comparison before returning it.

Take two faces in this order, "Foo Sans" and "FOO SANS", both covering Greek. Today the result is "FOO SANS", "FOO SANS (Greek)", "Foo Sans", "Foo Sans (Greek)". With the folding set it is "Foo Sans", "Foo Sans (Greek)". If only the second face covers Greek, the result is "FOO SANS (Greek)", "Foo Sans": the suffixed name has no equivalent in the set, so it stays in its own face's spelling. Names that differ in a non-ASCII letter's case remain separate, because SameName also requires those bytes to match exactly.

The visible effect for a caller of PCUGetHostFontList is a smaller count on hosts that have such names. A program that stored the spelling that is no longer listed should still resolve it, since the lookup ignores ASCII case. Tests on ListedNames should pin down the merged pair with and without a suffix, the survival of the first spelling when the two faces are swapped, and the byte order of "Zed" and "apple". One more case should check that two names differing only in the case of an accented letter are both kept.

@@ -130,16 +130,28 @@
     return face;
 }
 
+// Folds ASCII A–Z only; all other bytes, including those of UTF-8 letters, stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to ASCII case; two names are equivalent exactly when SameName
+// holds for them.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
-    // Only ASCII A–Z are folded; all other bytes, including UTF-8 letters, must match exactly.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) {
-                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-               };
-               return lower(x) == lower(y);
-           });
+    // Bytes that LowerAscii does not fold must match exactly.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::vector<InstalledFace> InstalledTrueTypeFaces() {
@@ -172,7 +184,9 @@
 }
 
 std::vector<std::string> ListedNames(const std::vector<InstalledFace>& faces) {
-    std::set<std::string> names;
+    // Spellings that differ only in ASCII case are one name, as they are for SameName. Inserting
+    // an equivalent name changes nothing, so the spelling of the first face is kept.
+    std::set<std::string, NameLess> names;
     const auto add = [&](std::string name) {
         // Overlong names are dropped rather than shortened.
         if (name.size() <= kMaxListedName)
@@ -183,9 +197,11 @@
         for (const CharacterSet set : face.coverage)
             add(face.fullName + InfoOf(set).suffix);
     }
-    // The std::set removes duplicates, such as the same name held by two files, and keeps the
-    // names sorted.
-    return {names.begin(), names.end()};
+    // The std::set removes duplicates, such as the same name held by two files, but its order
+    // ignores case; the list is sorted by bytes.
+    std::vector<std::string> listed(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 }  // namespace tarvo::fonts
